The tests for failed and interrupted writes check too little of what is left on disk. The failed write goes to a missing folder, so no case reaches a failure after the temporary file exists, and leftovers beside the target go unnoticed. Nothing checks that preferences survive a save that fails, or that a file can still be written after a writer was killed halfway. Please cover these situations, so that a regression which litters the data folder, loses settings or blocks later saves is caught. The existing checks must stay.

The failure test for `WriteFileAtomically` is weaker than its name suggests. It writes "old" to `atomic.txt` and then tries to write "new" to `/no/such/folder/x.txt` under the data folder. That second path has no parent folder, so no temporary can be created beside it, and the call fails at its very first step. The test then confirms that `atomic.txt` still holds "old", although the failing call was never aimed at that file.

The contract of `WriteFileAtomically` promises more than this. It writes a temporary beside the target, renames it over the target, and on failure removes the temporary and fills in `error`. The cleanup matters only when the temporary already exists, which means a failure at a late step such as the rename. If the cleanup broke, the present test would still pass, because it never gets that far and never looks at which names are in the folder.

To reach the rename, I need a target that lets the temporary be written but cannot be replaced. Taking write permission away from the folder is the obvious idea, but it stops the temporary from being created as well, and it has no effect when the tests run as root. A folder that is not empty, standing at the target path, works for any user: the parent folder stays writable, and a regular file cannot be renamed over a folder. So the new case puts a folder named `taken.txt` at the target, with `inside.txt` in it, and writes "new" to `taken.txt`. The call must return false with a non-empty `error`, the parent must list just `taken.txt`, and `inside.txt` must still read "old".

I do not want the tests to know how the temporary is named, because that is a detail of the implementation. Comparing the complete set of names in a folder avoids the question, since any leftover shows up whatever it is called. That works only in a folder that nothing else writes to, and the data folder itself is shared. I therefore need two small helpers: `EmptyFolder`, which clears and creates a subfolder of the data folder, and `NamesIn`, which returns the names in a folder as a `std::set`. A set also makes the order of the directory listing irrelevant. `<filesystem>` is already included, so just `<set>` and `<string>` are missing.

The existing failure case gains from the same helpers. With `atomic.txt` in a folder of its own, the listing after the failed write must be exactly `atomic.txt`. This shows that the successful first write left no temporary behind, and that the failed one did not create a stray `no` folder on its way. The checks on the return value, on `error` and on the "old" text remain as they are.

The preference store has the same gap one level up. The broken file case covers a bad read, where `GetInt` falls back to 7, but it does not touch a failed write. `Prefs::Save` is declared to return false when the file could not be written, and it is used when the app pauses or quits. A store that forgot its values or considered itself saved after such a failure would lose settings without any visible sign.

I can block the store's file with the same kind of obstacle, a folder at `Prefs::FilePath()` with another folder inside it. With `AppStatSessionsCount` set to 4, `Save` must return false and `GetInt` must still give 4. Once the obstacle is gone, `Save` must return true, and after `Load` the value must again be 4, this time read from the file. I use `EXPECT_FALSE` for the blocked save, so that the obstacle is cleared away even if that check fails. I leave out a direct check of `Dirty` after the failure, because the second save followed by the reload already proves what a user depends on.

The killed writer test has a different weakness. It reads the file after each `SIGKILL` and accepts either complete text, but it never writes again in the parent. A kill can leave a temporary behind, and the contract says that a stale one is removed first. The parent should therefore write `a` after each kill, require success and read back the complete text. I do not check the folder listing here, as a successful write and complete content are what a later save needs.

That extra write also makes the rounds equal. The child begins with `b` because the file is said to hold `a`, but this is certain only for the first round. If round 0 ends with a complete `b` in place, the child of round 1 starts by writing `b` over `b`, and a kill during that first write cannot distinguish old from new. With `a` restored after every kill, the first write in each round really changes the content. The comment in the child can then say that this holds for every round.

For the read back I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print texts of 200000 letters. The round number in the message is enough to place a failure. Comparing the optional result directly with `a` also means that a missing file counts as a failed check and is not dereferenced.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/core/data_folder.h"
 #include "engine/core/file_io.h"
@@ -14,6 +16,23 @@
 using namespace engine;
 
 namespace {
+
+// An empty folder inside the data folder for one test, so that a listing shows only what that test
+// left there.
+std::string EmptyFolder(const std::string& name) {
+    std::string path = DataFolder::Path() + "/" + name;
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(Prefs, TypedValuesSurviveAReload) {
     Prefs::DeleteAll();
@@ -41,13 +60,44 @@
     EXPECT_EQ(Prefs::GetInt("AppStatSessionsCount", 7), 7);
 }
 
+TEST(Prefs, FailedSaveKeepsTheValues) {
+    Prefs::DeleteAll();
+    Prefs::SetInt("AppStatSessionsCount", 4);
+    // A folder that is not empty stands in place of the store's file, so the file cannot be written.
+    std::filesystem::remove_all(Prefs::FilePath());
+    std::filesystem::create_directories(Prefs::FilePath() + "/blocker");
+    EXPECT_FALSE(Prefs::Save());
+    EXPECT_EQ(Prefs::GetInt("AppStatSessionsCount"), 4);
+    // With the folder gone the next save works, and Load reads the value back from the file.
+    std::filesystem::remove_all(Prefs::FilePath());
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Load();
+    EXPECT_EQ(Prefs::GetInt("AppStatSessionsCount"), 4);
+}
+
 TEST(AtomicWrite, FailedWriteKeepsTheOldFile) {
-    std::string path = DataFolder::Path() + "/atomic.txt";
+    std::string folder = EmptyFolder("failed-write");
+    std::string path = folder + "/atomic.txt";
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
     std::string error;
-    EXPECT_FALSE(WriteFileAtomically(DataFolder::Path() + "/no/such/folder/x.txt", "new", &error));
+    EXPECT_FALSE(WriteFileAtomically(folder + "/no/such/folder/x.txt", "new", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(*ReadWholeFile(path), "old");
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"atomic.txt"});
+}
+
+TEST(AtomicWrite, FailedReplaceRemovesTheTemporary) {
+    // A folder that is not empty stands where the file should go. The temporary can be written
+    // beside it, but it cannot be renamed over it.
+    std::string folder = EmptyFolder("failed-replace");
+    std::string path = folder + "/taken.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ASSERT_TRUE(WriteFileAtomically(path + "/inside.txt", "old"));
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"taken.txt"});
+    EXPECT_EQ(*ReadWholeFile(path + "/inside.txt"), "old");
 }
 
 TEST(AtomicWrite, KilledWriterLeavesOldOrNewNeverHalf) {
@@ -60,7 +110,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child never leaves this loop, so it cannot run on into the rest of the test. It
-            // begins with b, as the file already holds a.
+            // begins with b, as the file holds a at the start of every round.
             for (int i = 0;; ++i) WriteFileAtomically(path, i % 2 ? a : b);
         }
         // Between 500 and 5499 microseconds, so that the kill lands at a different point of the
@@ -73,6 +123,10 @@
         auto text = ReadWholeFile(path);
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(*text == a || *text == b) << "round " << round << " size " << text->size();
+        // The kill may have left a temporary behind. The next write must work all the same, and it
+        // puts a back for the next round.
+        ASSERT_TRUE(WriteFileAtomically(path, a)) << "round " << round;
+        EXPECT_TRUE(ReadWholeFile(path) == a) << "round " << round;
     }
 }
 
